The console can store a run of picture bytes in one call, but its tests exercise the single-byte store and not this one. A run written at the wrong offset, or one that loses a value, would go unnoticed and show up as a damaged picture. The tests should pin down where a part row and a full last row land, and that the host is told of rows stored this way.

The picture step among the drawn-row steps fills its rows with a loop over `WritePictureByte`, one offset at a time, and then calls `PictureChanged` once. The console also declares `WritePictureBytes`, which copies a whole span into the frame buffer from an offset on, and its comment describes it as meant for a row or part of one. The picture viewer probably relies on it for its rows, so a mistake there would damage what the player sees while the single-byte step still passes.

I want two checks, because there are two separate promises. The first is about contents: the values land at consecutive offsets from the one given, and the pixels beside the run keep their colour. The second is about notification: the store itself tells the host nothing, and `PictureChanged` has to follow it. Turning the existing step's loop into a run store would be shorter, but it would give up the single-byte case there, so I prefer a step of its own next to it.

For the contents I fill the picture with colour 9 and store 200, 0, 255 and 17 at offset 320 * 20 + 100, which is 6500. Reading columns 99 to 104 of row 20 must then give 9, 200, 0, 255, 17, 9. The 0 matters, because a store that treated black as transparent would leave a 9 in column 101. The two outer 9s catch a run that starts a column early or goes on a column too long. Comparing the six pixels as one vector shows the whole run when it fails, which makes a shift easy to recognise.

The second run is the full last row, from offset 63680 to 63999, the last byte of a 320 x 200 picture. Its values are the column modulo 256, so column 255 holds 255, column 256 holds 0 and column 319 holds 63. A uniform row would hide a shifted copy, while here each column differs from its neighbours. I also read the pixel at (319, 198), directly before the run, which must still be 9.

For the notification, the new step stores rows 160 and 161 in colour 8 and calls `PictureChanged` after each row, whereas the step before it calls it once after all its bytes. Those rows lie clear of rows 150 to 152, which that step fills with 7, and they should still be black after the change to picture mode, so the store really changes pixels. `PictureChanged` goes through `Drawn` with its default arguments, which name the whole frame, so the step holds today. It would fail if the rows named were later narrowed and left out a row stored as a run. The console itself needs no change for either check.

@@ -204,6 +204,26 @@
   // 2 + 30 = 32 is the rightmost point, which is still on the screen though the left side is cut
   // off.
   EXPECT_EQ(console_.PixelAt(32, 2), 3);
+}
+
+TEST_F(ConsoleTest, ARunOfPictureBytesLandsAtItsOffsetAndLeavesItsNeighbours) {
+  console_.SetScreenMode(ScreenMode::PictureMode);
+  console_.FillBox(0, 0, 319, 199, 9);
+  // Part of row 20, columns 100 to 103. The 0 must be stored like any other value.
+  const std::vector<std::uint8_t> part = {200, 0, 255, 17};
+  console_.WritePictureBytes(320 * 20 + 100, part);
+  std::vector<std::uint8_t> around;
+  for (int x = 99; x <= 104; ++x) around.push_back(console_.PixelAt(x, 20));
+  EXPECT_EQ(around, (std::vector<std::uint8_t>{9, 200, 0, 255, 17, 9}));
+
+  // The whole last row: the run ends on the picture's last byte. Neighbouring columns differ, so
+  // a shifted copy cannot pass.
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < 320; ++x) row.push_back(static_cast<std::uint8_t>(x % 256));
+  console_.WritePictureBytes(320 * 199, row);
+  for (int x = 0; x < 320; ++x) EXPECT_EQ(console_.PixelAt(x, 199), x % 256) << x;
+  // The pixel stored directly before the run.
+  EXPECT_EQ(console_.PixelAt(319, 198), 9);
 }
 
 TEST_F(ConsoleTest, SpriteRoundTripReplacesEveryPixelBlackIncluded) {
@@ -689,6 +709,15 @@
          for (int i = 0; i < 320 * 3; ++i) console.WritePictureByte(320 * 150 + i, 7);
          console.PictureChanged();
        }},
+      {"picture rows stored as runs",
+       [&] {
+         // Here the host is told after each row, not once after all of them.
+         const std::vector<std::uint8_t> row(320, 8);
+         for (int y = 160; y < 162; ++y) {
+           console.WritePictureBytes(320 * y, row);
+           console.PictureChanged();
+         }
+       }},
       {"picture text scrolling",
        [&] {
          // Row 24 is the window's bottom in picture mode, so this scrolls with the 8-pixel cells.
